The face stage tests stay on small inputs. The NV21 conversion is checked on one 4 x 2 thumbnail, so it has a single chroma row. The whole calls with hand-written faces name one face each, and every whole call with faces starts on a fresh handle. Wrong chroma row spacing, a reordered face list or a mask left over from an earlier call would pass unnoticed. Please cover larger thumbnails, a call with two faces whose arrays must come back unchanged, and calls with and without faces on one handle. Keep the existing checks, and cut the repeated setup.

The conversion check works on a 4 x 2 thumbnail. Two luma rows give one chroma row, so the distance between chroma rows never matters there. The contract of `hdrConvertFaceImage` says that chroma rows lie one pitch apart, and a 4-pixel row has no padding because pitches are rounded up to multiples of 4 bytes. Width and pitch are therefore equal in that case, and confusing the two gives the same bytes.

A 6 x 6 thumbnail separates them. Its pitch is 8, so the three chroma rows must start at offsets 0, 8 and 16. Code that stepped by the width would write them at 0, 6 and 12, and the 4 x 2 case would still accept it. I want widths 2, 6, 18 and 40 with heights 2, 6 and 10, so that both padded and unpadded rows appear with one, three and five chroma rows.

For the expected values I compute each 2 x 2 mean directly from the thumbnail planes as (a + b + c + d + 2) >> 2, V from plane 2 and U from plane 1. The samples come from a small multiplicative hash of position and plane, so neighbouring rows and the two chroma planes differ. The hand-computed 4 x 2 case stays beside it, because its literals do not depend on any formula in the test.

I also place 64 filler bytes behind both output planes and expect them to survive. The smallest width makes this useful: a 2-pixel row has one V,U pair in a 4-byte pitch, which is where a wide store could run past the plane. I do not check the padding inside a chroma row, since the contract says nothing about its contents.

The second gap is the face list in a whole call. `FacesArriveAtThumbnailScale` sends one box, (800, 600, 1200, 1100) with value 90, and expects (100, 75, 150, 137) at the face stage. With one face there is no order to get wrong and no way to pair a value with the wrong box. The stage-level test does use two faces, but it sets `e->faces` itself and so bypasses the exported function.

The new call names (32, 32, 160, 192) with 90 and (96, 16, 224, 160) with 0. At one eighth these become (4, 4, 20, 24) and (12, 2, 28, 20), which are exactly the boxes that `ValuesReachTheMaskEngineAsAngles` already uses. I choose them for that reason: the segmentation stand-in is known to be called for both boxes, so its two recorded angles, 90 then 0, are a safe expectation here too.

The same call should leave the caller's own arrays alone. `DetectedFacesGiveAMaskOverTheFace` already needs this, because it goes on using `rects` as frame coordinates after `h.process` returns. A box scaled in place would currently show up there only as a confusing mask position. Comparing the boxes and values with copies taken before the call states the requirement directly.

The third gap is state between calls. The whole calls with faces each build a new `Handle`, so none of them can see a mask or face count that survives from a previous call. A handle is meant to serve many bursts, and the stage's contract is explicit that without faces `faceMask` is null and `faceCount` is 0. A stale count would leave the tone stages believing in a face that this burst does not have.

I run three calls on one handle: with the painted face, without faces, and with the face again. The first and third must give a count of 1 and between 600 and 2500 set mask pixels, the bounds that the existing single call uses. The middle one must show a count of 0 and no mask. Each call gets a fresh burst, because the frames are the engine's work buffers and receive the result.

For the third call I consider demanding a mask byte-identical to the first. That would claim that the real face mask engine is deterministic across calls, which probably holds but still has to be checked. The existing bounds are enough to show that a call without faces does not disable the stage for the next one.

These cases would triple some setup if I wrote them in the current style. Three tests install their own lambda in `Seam().before`, and two of those read the face count and mask at `kSeamWeightMaps`. I move this reading into one recorder that keeps the count, whether a mask exists, its size, its pixels and the number of nonzero ones. The face list at `kSeamFace` gets a similar recorder.

The recorder replaces its whole record each time it fires, so pixels from one call cannot be appended to those of another. In the three-call test I also reset the record before each call. The default count is -1, so a call that never reached the weight maps would fail instead of passing on old data. In the astronaut test the count is now stored even when the mask is null, but the size assertions still fail in that case because the width and height stay 0.

The stage-level tests have a smaller awkwardness. They point `e->faces` at local objects and clear it on the last line, so an `ASSERT` that returns early skips the clearing and leaves the engine with a pointer to destroyed locals. A scoped owner of the boxes, values and list fixes this, since its destructor clears the pointer on every exit. It is declared after the engine and therefore goes away first.

The painted burst moves into a struct with its box and value, so the single call and the three-call test use the same scene, gains and ellipse. I keep the real stages for both, because the point is what the real engine leaves behind, while the two-face call uses the neutral stages and the stand-in, because it is only about what arrives. All the old expectations remain, some of them now read through the recorders.

@@ -1,13 +1,15 @@
 // The face stage: the NV21 face image from a thumbnail, no faces without a
 // block, the caller's values reaching the face mask engine as angles, its
-// failures, and whole calls: faces at thumbnail scale, a real face mask, and
-// the detector's faces on a photo burst turned into a mask over the face.
+// failures, and whole calls: faces at thumbnail scale and in list order, a
+// real face mask, calls with and without faces on one handle, and the
+// detector's faces on a photo burst turned into a mask over the face.
 #include "multiexposure/face_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "call_fixture.h"
@@ -27,6 +29,48 @@
 using vtrtest::Scene;
 using vtrtest::Seam;
 using vtrtest::View;
+
+// Thumbnails of one to five chroma rows, some with padding behind their
+// rows: every row starts a pitch after the one above, V comes from plane 2
+// and U from plane 1, and nothing is written behind the planes.
+TEST(FaceStage, ConvertFaceImageKeepsChromaRowsAPitchApart) {
+  const size_t guard = 64;
+  vtrtest::TestPool pool;
+  for (const int32_t w : {2, 6, 18, 40}) {
+    for (const int32_t h : {2, 6, 10}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      PlanarImage* t = nullptr;
+      ASSERT_EQ(imgCreate(&t, w, h, IMG_FMT_YUV444P, pool.mem()), HDR_OK);
+      for (int32_t i = 0; i < 3 * h * w; ++i) {
+        const int32_t p = i / (h * w), y = i / w % h, x = i % w;
+        t->plane[p][y * t->pitch[p] + x] =
+            uint8_t((uint32_t(x * 73 + y * 151 + p * 199) * 2654435761u) >> 24);
+      }
+      const int32_t pitch = t->pitch[0];
+      const size_t lumaBytes = size_t(h * pitch), chromaBytes = size_t(h / 2 * pitch);
+      std::vector<uint8_t> luma(lumaBytes + guard, 0xEE), chroma(chromaBytes + guard, 0xEE);
+      hdrConvertFaceImage(t, luma.data(), chroma.data());
+      auto mean = [&](int32_t p, int32_t x, int32_t y) {
+        const uint8_t* top = t->plane[p] + y * t->pitch[p] + x;
+        const uint8_t* low = top + t->pitch[p];
+        return (top[0] + top[1] + low[0] + low[1] + 2) >> 2;
+      };
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          EXPECT_EQ(luma[size_t(y * pitch + x)], t->plane[0][y * pitch + x]) << x << ", " << y;
+          if ((x & 1) != 0 || (y & 1) != 0) continue;
+          EXPECT_EQ(chroma[size_t(y / 2 * pitch + x)], mean(2, x, y)) << x << ", " << y;
+          EXPECT_EQ(chroma[size_t(y / 2 * pitch + x + 1)], mean(1, x, y)) << x << ", " << y;
+        }
+      }
+      for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(luma[lumaBytes + i], 0xEE) << i;
+        EXPECT_EQ(chroma[chromaBytes + i], 0xEE) << i;
+      }
+      imgDestroy(&t, pool.mem());
+    }
+  }
+}
 
 // A 4 x 2 thumbnail: luma 1..8; V of the left block 10, 11 / 12, 13 (46:
 // (46 + 2) >> 2 = 12), U 100, 101 / 103, 104 (408: 102); the right block's
@@ -105,6 +149,76 @@
   return n;
 }
 
+// Owns a face list and gives it to an engine for the scope.
+class GivenFaces {
+ public:
+  GivenFaces(HdrEngine* e, std::vector<FaceRect> rects, std::vector<int32_t> values)
+      : e_(e), rects_(std::move(rects)), values_(std::move(values)) {
+    list_ = FaceDetectResult{rects_.data(), int32_t(rects_.size()), values_.data()};
+    e_->faces = &list_;
+  }
+  ~GivenFaces() { e_->faces = nullptr; }
+  GivenFaces(const GivenFaces&) = delete;
+  GivenFaces& operator=(const GivenFaces&) = delete;
+
+ private:
+  HdrEngine* e_;
+  std::vector<FaceRect> rects_;
+  std::vector<int32_t> values_;
+  FaceDetectResult list_{};
+};
+
+void ExpectRect(const FaceRect& got, const FaceRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The faces a whole call hands to the face stage.
+struct FacesSeen {
+  std::vector<FaceRect> rects;
+  std::vector<int32_t> values;
+};
+
+void RecordFaces(FacesSeen* seen) {
+  Seam().before = [seen](int32_t stage, HdrEngine* e) {
+    if (stage != vtrtest::kSeamFace || e->faces == nullptr) return;
+    for (int32_t i = 0; i < e->faces->count; ++i) {
+      seen->rects.push_back(e->faces->rects[i]);
+      seen->values.push_back(e->faces->orientations[i]);
+    }
+  };
+}
+
+// What the face stage of a whole call left for the weight maps; faceCount
+// stays -1 when the call does not get there.
+struct MaskSeen {
+  int32_t faceCount = -1;
+  bool hasMask = false;
+  int32_t width = 0, height = 0;
+  int32_t pixelsSet = 0;
+  std::vector<uint8_t> pixels;  // width x height, without padding
+};
+
+void RecordMask(MaskSeen* seen) {
+  Seam().before = [seen](int32_t stage, HdrEngine* e) {
+    if (stage != vtrtest::kSeamWeightMaps) return;
+    *seen = MaskSeen();
+    seen->faceCount = e->faceCount;
+    const PlanarImage* mask = e->faceMask;
+    if (mask == nullptr) return;
+    seen->hasMask = true;
+    seen->width = mask->width;
+    seen->height = mask->height;
+    seen->pixelsSet = MaskPixelsSet(mask);
+    for (int32_t y = 0; y < mask->height; ++y) {
+      const uint8_t* row = mask->plane[0] + y * mask->pitch[0];
+      seen->pixels.insert(seen->pixels.end(), row, row + mask->width);
+    }
+  };
+}
+
 TEST(FaceStage, NoFacesMakesNothing) {
   FaceEngine fe;
   HdrEngine* e = fe.e().get();
@@ -126,10 +240,7 @@
   SegmentStandIn standIn;
   FaceEngine fe;
   HdrEngine* e = fe.e().get();
-  std::vector<FaceRect> rects = {{4, 4, 20, 24}, {12, 2, 28, 20}};
-  std::vector<int32_t> values = {90, 0};
-  FaceDetectResult faces{rects.data(), 2, values.data()};
-  e->faces = &faces;
+  const GivenFaces faces(e, {{4, 4, 20, 24}, {12, 2, 28, 20}}, {90, 0});
   ASSERT_EQ(hdrFaceStage(fe.e().mem(), e), HDR_OK);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].angle, 90);
@@ -139,7 +250,6 @@
   EXPECT_EQ(e->faceMask->width, e->thumbnails[0]->width);
   EXPECT_EQ(e->faceMask->format, uint32_t(IMG_FMT_GRAY8));
   EXPECT_GT(MaskPixelsSet(e->faceMask), 0);
-  e->faces = nullptr;
 }
 
 // Every allocation failing in turn, and a manager that cannot be made: 4
@@ -149,10 +259,7 @@
   SegmentStandIn standIn;
   FaceEngine fe;
   HdrEngine* e = fe.e().get();
-  std::vector<FaceRect> rects = {{4, 4, 20, 24}};
-  std::vector<int32_t> values = {0};
-  FaceDetectResult faces{rects.data(), 1, values.data()};
-  e->faces = &faces;
+  const GivenFaces faces(e, {{4, 4, 20, 24}}, {0});
   const int64_t live = CvxTestLiveBlocks(fe.e().mem());
   int32_t nomem = 0;
   for (int64_t n = 1;; ++n) {
@@ -177,7 +284,6 @@
   }
   imgDestroy(&e->faceMask, fe.e().mem());
   EXPECT_EQ(CvxTestLiveBlocks(fe.e().mem()), live);
-  e->faces = nullptr;
 }
 
 // A face given at full size as (800, 600, 1200, 1100) reaches the pipeline
@@ -188,26 +294,45 @@
   CallSet set(burst);
   PlanarImage out{};
   vtrtest::ResetSeam(vtrtest::NeutralStages());
-  std::vector<FaceRect> seen;
-  std::vector<int32_t> seenValues;
-  Seam().before = [&](int32_t stage, HdrEngine* e) {
-    if (stage != vtrtest::kSeamFace || e->faces == nullptr) return;
-    for (int32_t i = 0; i < e->faces->count; ++i) {
-      seen.push_back(e->faces->rects[i]);
-      seenValues.push_back(e->faces->orientations[i]);
-    }
-  };
+  FacesSeen seen;
+  RecordFaces(&seen);
   Handle h(HDR_MODE_DEFAULT, vtrtest::RecordingStages());
   FaceRect rect{800, 600, 1200, 1100};
   int32_t value = 90;
   HdrFaceInput faces{1, &rect, &value};
   ASSERT_EQ(h.process(set.set(), &out, {20, -10, 0}, &faces), HDR_OK);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].left, 100);
-  EXPECT_EQ(seen[0].top, 75);
-  EXPECT_EQ(seen[0].right, 150);
-  EXPECT_EQ(seen[0].bottom, 137);
-  EXPECT_EQ(seenValues[0], 90);
+  ASSERT_EQ(seen.rects.size(), 1u);
+  ExpectRect(seen.rects[0], {100, 75, 150, 137});
+  EXPECT_EQ(seen.values[0], 90);
+}
+
+// Two faces of one call reach the face stage and the face mask engine in
+// list order, each with its own value; the caller's arrays stay as given.
+TEST(FaceStage, TwoFacesOfACallKeepTheirOrderAndValues) {
+  SegmentStandIn standIn;
+  Scene scene(3);
+  Burst burst(scene, {View{0.5}, View{0.9}}, 256, 192, IMG_FMT_NV21);
+  CallSet set(burst);
+  PlanarImage out{};
+  vtrtest::ResetSeam(vtrtest::NeutralStages());
+  FacesSeen seen;
+  RecordFaces(&seen);
+  Handle h(HDR_MODE_DEFAULT, vtrtest::RecordingStages());
+  const std::vector<FaceRect> givenRects = {{32, 32, 160, 192}, {96, 16, 224, 160}};
+  const std::vector<int32_t> givenValues = {90, 0};
+  std::vector<FaceRect> rects = givenRects;
+  std::vector<int32_t> values = givenValues;
+  HdrFaceInput faces{2, rects.data(), values.data()};
+  ASSERT_EQ(h.process(set.set(), &out, {20, -10, 0}, &faces), HDR_OK);
+  ASSERT_EQ(seen.rects.size(), 2u);
+  ExpectRect(seen.rects[0], {4, 4, 20, 24});
+  ExpectRect(seen.rects[1], {12, 2, 28, 20});
+  EXPECT_EQ(seen.values, givenValues);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].angle, 90);
+  EXPECT_EQ(g_seen[1].angle, 0);
+  for (size_t i = 0; i < 2; ++i) ExpectRect(rects[i], givenRects[i]);
+  EXPECT_EQ(values, givenValues);
 }
 
 // Paints a noisy skin-coloured ellipse (luma 160 x gain, V 155, U 110) on a
@@ -236,31 +361,71 @@
   }
 }
 
+// A 640 x 480 NV21 burst of three exposures with one painted face, and the
+// box and value that name it.
+struct SkinBurst {
+  static constexpr double kGains[3] = {0.45, 0.8, 1.3};
+
+  SkinBurst()
+      : scene(15),
+        burst(scene, {View{kGains[0]}, View{kGains[1]}, View{kGains[2]}}, 640, 480,
+              IMG_FMT_NV21) {
+    for (int32_t i = 0; i < 3; ++i) {
+      PaintFace(burst.images[size_t(i)], 320, 240, 160, 200, kGains[i]);
+    }
+  }
+  HdrFaceInput faces() { return HdrFaceInput{1, &rect, &value}; }
+
+  Scene scene;
+  Burst burst;
+  FaceRect rect{140, 30, 500, 450};
+  int32_t value = 0;
+};
+
+// The painted ellipse covers about 20 x 25 x pi thumbnail pixels.
+void ExpectSkinMask(const MaskSeen& seen) {
+  EXPECT_EQ(seen.faceCount, 1);
+  EXPECT_GT(seen.pixelsSet, 600);
+  EXPECT_LT(seen.pixelsSet, 2500);
+}
+
 // One face through the exported function with the real stages: the face
 // mask engine finds it on the reference thumbnail.
 TEST(FaceStage, OneFaceThroughTheExportedFunctionGivesAMask) {
-  Scene scene(15);
-  const double gains[3] = {0.45, 0.8, 1.3};
-  Burst burst(scene, {View{gains[0]}, View{gains[1]}, View{gains[2]}}, 640, 480, IMG_FMT_NV21);
-  for (int32_t i = 0; i < 3; ++i) PaintFace(burst.images[size_t(i)], 320, 240, 160, 200, gains[i]);
-  CallSet set(burst);
+  SkinBurst skin;
+  CallSet set(skin.burst);
   PlanarImage out{};
   vtrtest::ResetSeam(hdrDefaultStages());
-  int32_t maskPixels = -1, faceCount = -1;
-  Seam().before = [&](int32_t stage, HdrEngine* e) {
-    if (stage != vtrtest::kSeamWeightMaps) return;
-    faceCount = e->faceCount;
-    maskPixels = e->faceMask != nullptr ? MaskPixelsSet(e->faceMask) : 0;
-  };
+  MaskSeen seen;
+  RecordMask(&seen);
   Handle h(HDR_MODE_DEFAULT, vtrtest::RecordingStages());
-  FaceRect rect{140, 30, 500, 450};
-  int32_t value = 0;
-  HdrFaceInput faces{1, &rect, &value};
+  const HdrFaceInput faces = skin.faces();
   ASSERT_EQ(h.process(set.set(), &out, {20, -10, 0}, &faces), HDR_OK);
-  EXPECT_EQ(faceCount, 1);
-  // The ellipse covers about 20 x 25 x pi thumbnail pixels.
-  EXPECT_GT(maskPixels, 600);
-  EXPECT_LT(maskPixels, 2500);
+  ExpectSkinMask(seen);
+}
+
+// Three calls on one handle, the middle one without faces: it sees neither
+// the mask nor the count of the call before, and the next call has both.
+TEST(FaceStage, CallsWithAndWithoutFacesOnOneHandle) {
+  vtrtest::ResetSeam(hdrDefaultStages());
+  MaskSeen seen;
+  RecordMask(&seen);
+  Handle h(HDR_MODE_DEFAULT, vtrtest::RecordingStages());
+  for (const bool named : {true, false, true}) {
+    SCOPED_TRACE(named ? "with the face" : "without faces");
+    SkinBurst skin;  // a fresh one: the call writes into its frames
+    CallSet set(skin.burst);
+    PlanarImage out{};
+    const HdrFaceInput faces = skin.faces();
+    seen = MaskSeen();
+    ASSERT_EQ(h.process(set.set(), &out, {20, -10, 0}, named ? &faces : nullptr), HDR_OK);
+    if (named) {
+      ExpectSkinMask(seen);
+    } else {
+      EXPECT_EQ(seen.faceCount, 0);
+      EXPECT_FALSE(seen.hasMask);
+    }
+  }
 }
 
 // A 640 x 480 NV21 burst at EV -2, 0 and +2 (a 2.2 gamma curve) of the
@@ -379,22 +544,14 @@
     CallSet set(ab.burst);
     PlanarImage out{};
     vtrtest::ResetSeam(hdrDefaultStages());
-    int32_t faceCount = -1, maskW = 0, maskH = 0;
-    std::vector<uint8_t> mask;
-    Seam().before = [&](int32_t stage, HdrEngine* e) {
-      if (stage != vtrtest::kSeamWeightMaps || e->faceMask == nullptr) return;
-      faceCount = e->faceCount;
-      maskW = e->faceMask->width;
-      maskH = e->faceMask->height;
-      for (int32_t y = 0; y < maskH; ++y) {
-        const uint8_t* row = e->faceMask->plane[0] + y * e->faceMask->pitch[0];
-        mask.insert(mask.end(), row, row + maskW);
-      }
-    };
+    MaskSeen seen;
+    RecordMask(&seen);
     Handle h(HDR_MODE_DEFAULT, vtrtest::RecordingStages());
     HdrFaceInput faces{found.count, rects, values};
     ASSERT_EQ(h.process(set.set(), &out, {20, -10, 0}, &faces), HDR_OK);
-    EXPECT_EQ(faceCount, found.count);
+    EXPECT_EQ(seen.faceCount, found.count);
+    const int32_t maskW = seen.width, maskH = seen.height;
+    const std::vector<uint8_t>& mask = seen.pixels;
     ASSERT_EQ(maskW, AstronautBurst::kW / 8);
     ASSERT_EQ(maskH, AstronautBurst::kH / 8);
 
